The audio header test says that the muxer copies audio in whatever header form a movie declares it. However, it only compares the stream headers and how long the audio decodes. A muxed file whose audio has the right length but damaged content would pass. The test should also establish, for every header form it covers, that the muxed movie holds exactly the source's audio data, however that data is divided into packets. A source that yields no audio data must count as a failure. A mismatch should report both sizes and where the data first differs.

The opening comment of this test claims that the streams form copies audio, but the checks support only part of that claim. The stream headers are compared with those of a plain stream copy. After that, `DecodeAudio` gives two numbers for each file, and `EXPECT_NEAR` compares `sampleSeconds` and `endSeconds` with a tolerance of 0.001. Both numbers are durations. Neither says anything about what the samples are, so the word "copies" is never really tested.

PCM shows the gap most clearly. Suppose the muxer wrote the right number of PCM bytes but set them all to zero. The stream header would still be right, `sampleSeconds` would still equal the source's, and the `EXPECT_GT` floor of 3.9 would be met, because silence lasts as long as sound. The present checks would therefore pass. Once the bytes are compared, the same file fails at the first source byte that is not zero. For MP3 and AC-3, damage inside a frame may also leave the decoded length unchanged, depending on how the decoder treats it.

`StreamPackets` from the media probe already returns the packets of one stream in file order, so I can build the comparison on it. I do not want to compare the two packet lists item by item. The header forms include constant bytes a second, where the source's chunks cut through the frames, while the muxed file is expected to declare blocks of varying size. The division into packets may therefore legitimately differ. If a source gave "ab" and "cd" and the muxed file gave "abc" and "d", a list comparison would report a difference although no byte was changed. `AudioBytes` joins the packets first, so both sides become "abcd" and compare equal.

I also considered decoding both files and comparing samples. That would need a helper that returns samples, whereas `DecodedAudio` carries only the two durations. It would also be a weaker statement for a stream copy, since a copy should preserve the encoded data itself. Comparing with the plain stream copy's bytes is possible too, but the source is the better reference: it does not depend on a second tool having copied correctly.

A bare `EXPECT_EQ` on two byte arrays would be awkward when it fails, because the message could consist largely of raw audio data. `HoldsSameAudio` therefore returns a `testing::AssertionResult` that states both sizes and the position of the first difference. `std::mismatch` with both end iterators handles arrays of different length. If the source holds "abcd" and the muxed file only "abc", the message reports 3 bytes against 4 and the first difference at byte 3, which immediately points to a truncated tail. If the sizes match and the position is small, damaged content is the likelier cause.

The comparison needs its own protection against empty input, just as the durations have their 3.9 floor. If reading the source's audio failed and gave nothing, and the muxed file gave nothing either, two empty arrays would be equal. `HoldsSameAudio` therefore fails on an empty source before it compares anything. The helper reads stream 1 of both files. That is the audio in the source, because the fixture writers put the video first and the audio after it, and the muxed file is probably laid out the same way, since its second header is the one checked as audio.

The byte check belongs next to the duration checks inside the case loop, so that it runs for each header form, and the existing checks keep their place and tolerances. They remain useful, because identical bytes under a wrong timing declaration would still play wrongly, and `endSeconds` covers that. One limit remains: if the fixture's audio repeats identical frames, swapping two of them would go unnoticed, and that depends on the fixture rather than on this comparison. Both the file's opening comment and the one above the test should mention the bytes, since they describe what is verified.

@@ -1,6 +1,7 @@
 // The streams form copies audio in whatever header form a movie declares it,
-// and writes the header players expect: the same as a plain stream copy by the
-// FFmpeg command line, and audio that decodes for as long as the source's.
+// byte for byte, and writes the header players expect: the same as a plain
+// stream copy by the FFmpeg command line, and audio that decodes for as long as
+// the source's.
 
 #include "MuxTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -8,13 +9,40 @@
 #include "support/QtPrinters.h"
 #include "support/TestWindows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 
+namespace {
+
+// The audio of a movie (its stream 1) as one run of bytes. Where one packet ends and the next
+// begins is left out: that may differ between two header forms of the same audio.
+QByteArray AudioBytes(const QString& path) {
+    QByteArray bytes;
+    for (const QByteArray& packet : StreamPackets(path, 1)) bytes += packet;
+    return bytes;
+}
+
+// Whether the muxed movie holds the source's audio bytes, all of them and no others. A failure
+// tells the sizes and the first difference instead of printing the audio itself.
+testing::AssertionResult HoldsSameAudio(const QString& muxed, const QString& source) {
+    const QByteArray expected = AudioBytes(source);
+    const QByteArray actual = AudioBytes(muxed);
+    // Two files that both gave nothing would agree with each other.
+    if (expected.isEmpty()) return testing::AssertionFailure() << "the source gives no audio bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << actual.size() << " audio bytes where the source has " << expected.size()
+                                       << ", the first difference at byte " << (at - expected.begin());
+}
+
+}  // namespace
+
 // Builds a source movie for each audio header form, muxes it, has FFmpeg stream copy the same
-// source, and compares the stream headers of the two results. The muxed audio must also decode to
-// the source's length. The cases share one folder and the same file names, so they have to run one
-// after another.
+// source, and compares the stream headers of the two results. The muxed audio must also hold the
+// source's bytes and decode to the source's length. The cases share one folder and the same file
+// names, so they have to run one after another.
 TEST(AudioHeaders, EveryHeaderFormComesOutAsAPlainStreamCopyWritesIt) {
     const struct {
         const char* form;
@@ -59,5 +87,7 @@
         EXPECT_GT(expected.sampleSeconds, 3.9);
         EXPECT_NEAR(decoded.sampleSeconds, expected.sampleSeconds, 0.001);
         EXPECT_NEAR(decoded.endSeconds, expected.endSeconds, 0.001);
+        // The lengths say nothing of the sound: silence lasts as long. A copy keeps every byte.
+        EXPECT_TRUE(HoldsSameAudio(folder + "/menu.divx", source));
     }
 }
